`HiddenLinePass` files the polygons and reuses earlier clip findings, and it promises the outcome of trying every line on every polygon. The pass tests only ever call it the default way, and their scenes never hold two polygons of one outline, so a wrong skip or a wrongly reused finding could pass unnoticed.

Run the existing pass tests both ways. Check that both ways give the same lines on random scenes and on copies of an outline behind one another, under the elevation and perspective policies. Cover polygons and lines that hooks append during the pass.

`HiddenLinePass` takes three parameters: the scene, an optional trap and `everyPair`. By default it files the polygons by extent and nearest depth, and tries a line only on those that can matter. It also remembers when a polygon of one outline kept a line whole or hid it, and applies that finding to a line with the same h and z on another polygon of the same outline. With `everyPair` set it tries everything and works out each clip. The header promises that both give the same outcome.

The present pass tests never check that promise. All three calls read `HiddenLinePass(s)`, so `everyPair` stays false. The expectations after those calls do check the filed pass against known answers, but nothing compares it with the exhaustive one, which the header describes as a check of the filed one.

The scenes are also too simple to reach the reuse of findings. The hook test and the capacity test each build a single `Wall(s)`. The sampled test has that wall, one slope and one triangle, which are three different outlines. No polygon in them shares its outline with another, so a finding can hardly ever carry over from one polygon to the next.

That reuse is where a mistake would be easy to make. A finding depends only on h and z, while visibility also depends on depth. Take the line from (1200, 1200) to (1800, 1800) in h and z. At depth 2200, behind walls at 1000, 1400 and 1800, it is hidden. At depth 900 the same h and z lie in front of all three walls, and the line must stay whole. If the reuse ignored depth, it would delete this second line.

A line that passes through a plane is harder still. Let the same h and z run from depth 1500 to depth 500. The depth falls by 1000 over 600 units of h, so it reaches the first wall's 1000 at h 1500. The part from h 1200 to 1500 is hidden and the part from 1500 to 1800 stays. The present scenes do not place such a line among copies. The new table expects the ends 1500 and 1800 within one unit, after lines with the same h and z have already been found hidden.

For the existing tests I turn the suite into a `bool`-parameterised fixture and pass `GetParam()` as `everyPair`. Wrapping each body in a loop would also work, but it would reindent bodies that otherwise stay as they are, and a failure would need a trace to say which way it came from. With the parameter, the test name says it. The cost is that these three tests now appear under `HiddenLinePassWays`, once per way, so a filter that names them under the old suite has to be adjusted.

The expectations of the hook and capacity tests stay as they are. The exhaustive pass visits the lines in the same order and drops pieces at the same capacity, because the header gives it the same outcome. So `visited` should still be 1 and 3, and `lineNext` in the capacity test should still be 3.

The sampled test needs more work, because it builds the scene, runs the pass and judges the result all in one body. I split it into a function that fills the scene and returns the original lines, and a function that samples the result and returns the two counts. The scene can then also serve the comparison. The seeds, the order of the random draws and the thresholds of 10000 and 5000 stay unchanged.

Two fixed numbers do not fit a function that takes any set of lines. The polygon count of 3 becomes `s.polyNext - 1`, which is the same 3 for this scene. The failure message reads `originals[i - 1]` whenever `i <= 150`, which would run past the end of a shorter list, so the bound now comes from `originals.size()`. For the present 150 lines the message is the same.

The comparison fills two scenes from one function and runs one pass each way. It compares `lineNext`, then the kind of each line, then the six coordinates of the lines that are still live. I leave the coordinates of deleted lines out, because they no longer mean anything on the drawing. Comparing by index is deliberate: the order of appended pieces is part of the outcome as well.

The scene of copies has three outlines at four depths, each once upright and once leaning back. The leaning version shares h and z with the upright one but has another plane, which separates the outline finding from the depth decision. The lean is a quarter of the distance in z, and every corner's z is a multiple of 100, so the corners land on whole units. One edge-on triangle joins them, since the header says that such polygons are tried whatever their extent.

Two empty results would also match each other, so the scene of copies must show that something happens. Its first line lies within the first outline. At depth 300 it is in front of every polygon, whose depths start at 600, and at depth 900 it is behind the upright copy at 600. At least one live and one deleted line therefore follow from geometry under each policy, and the test asks for both.

The comparison runs under the default policy, two variants of its rules for crossings, and the three perspective policies, because the screen method and the single-precision gaps probably follow other code in the clip. I turn `yieldAfterLine` off on all of them, since a test has no window messages to let through. Exact answers for the perspectives are not spelled out; only agreement between the two ways is required, and on the scene of copies at least one live and one deleted line.

Hooks may append polygons and lines while the pass runs, and a filing made at the start cannot know about those polygons. The new test starts with a wall at depth 3000, behind every line, and lets `beforeLine` add one at depth 1000 on line 1. Line 2 at depth 2000 must then be hidden, and so must a third line that `afterLine` appends. Line 1 at depth 500 stays whole from 500 to 2500. I make no claim about whether a line meets a polygon that its own `beforeLine` adds, so line 1 stays clear of the question.

@@ -1,11 +1,16 @@
 // Hidden-line removal: planes, the depth test, the outline clip, the pass
-// and the height lookup, with an oracle from geometry alone.
+// (filed, and trying every line on every polygon) and the height lookup,
+// with an oracle from geometry alone.
 #include "shared/hidden_line/hidden_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace shared::hidden_line {
 namespace {
@@ -71,9 +76,9 @@
     EXPECT_EQ(s0.polys[p].maxH, 1010);
 }
 
-// A wall square at depth 1000 spanning h and z 1000..2000.
-Scene& Wall(Scene& s) {
-    AddPoly(s, {{1000, 1000, 1000}, {2000, 1000, 1000}, {2000, 1000, 2000}, {1000, 1000, 2000}});
+// A wall square at depth d spanning h and z 1000..2000.
+Scene& Wall(Scene& s, int16_t d = 1000) {
+    AddPoly(s, {{1000, d, 1000}, {2000, d, 1000}, {2000, d, 2000}, {1000, d, 2000}});
     return s;
 }
 
@@ -248,7 +253,13 @@
     EXPECT_EQ(r.pieces[1].d2, double(float((2003.0 - 2000) / 2000 * 500 + 2000)));
 }
 
-TEST(HiddenLinePass, HooksPiecesAndHiddenLines) {
+// The tests of the pass with known answers run both ways: filed (false) and
+// trying every line on every polygon (true).
+class HiddenLinePassWays : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(FiledAndEveryPair, HiddenLinePassWays, ::testing::Bool());
+
+TEST_P(HiddenLinePassWays, HooksPiecesAndHiddenLines) {
     Policy pol;
     std::vector<int> visited;
     pol.beforeLine = [](Scene& s, int i) {
@@ -259,7 +270,7 @@
     Wall(s);
     s.AppendLine({500, 2000, 1500, 2500, 2000, 1500, 209});
     s.AppendLine({1200, 2000, 1200, 1800, 2000, 1800, 1});
-    ASSERT_TRUE(HiddenLinePass(s));
+    ASSERT_TRUE(HiddenLinePass(s, nullptr, GetParam()));
     EXPECT_EQ(s.lines[1].kind, 102);
     EXPECT_EQ(s.lines[2].kind, 0);
     EXPECT_EQ(s.lineNext, 4);
@@ -269,7 +280,75 @@
     EXPECT_EQ(visited, (std::vector<int>{1, 3}));
 }
 
-TEST(HiddenLinePass, CapacityDropsPieces) {
+// Three walls of one outline behind one another and lines that share their h
+// and z but not their depth: what one wall did to a line may stand for the
+// next wall and the next line only where the depths agree to it.
+TEST_P(HiddenLinePassWays, CopiesOfOneOutline) {
+    Policy pol;
+    Scene s(pol);
+    Wall(s, 1000);
+    Wall(s, 1400);
+    Wall(s, 1800);
+    struct Case {
+        const char* name;
+        Line line;
+        int from, to;  // the h that stay visible, both 0 when hidden
+    };
+    const Case cases[] = {
+        {"covered, behind all", {1200, 2200, 1200, 1800, 2200, 1800, 1}, 0, 0},
+        {"covered, behind the first", {1200, 1200, 1200, 1800, 1200, 1800, 1}, 0, 0},
+        {"covered, in front of all", {1200, 900, 1200, 1800, 900, 1800, 1}, 1200, 1800},
+        {"covered, through the first plane", {1200, 1500, 1200, 1800, 500, 1800, 1}, 1500, 1800},
+        {"covered, behind all again", {1200, 2200, 1200, 1800, 2200, 1800, 1}, 0, 0},
+        {"to a corner, behind all", {500, 2200, 500, 1000, 2200, 1000, 1}, 500, 1000},
+        {"to a corner, behind the first", {500, 1200, 500, 1000, 1200, 1000, 1}, 500, 1000},
+        {"end covered, behind all", {500, 2200, 1500, 1500, 2200, 1500, 1}, 500, 1000},
+        {"end covered, behind the first", {500, 1200, 1500, 1500, 1200, 1500, 1}, 500, 1000},
+        {"end covered, in front of all", {500, 900, 1500, 1500, 900, 1500, 1}, 500, 1500},
+    };
+    for (const Case& c : cases) s.AppendLine(c.line);
+    ASSERT_TRUE(HiddenLinePass(s, nullptr, GetParam()));
+    // One piece at most is left of each line, in the line's own place.
+    EXPECT_EQ(s.lineNext, int(std::size(cases)) + 1);
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Line& l = s.lines[++i];
+        if (c.to == 0) {
+            EXPECT_EQ(l.kind, 0);
+            continue;
+        }
+        EXPECT_EQ(l.kind, 1);
+        EXPECT_NEAR(l.h1, c.from, 1);
+        EXPECT_NEAR(l.h2, c.to, 1);
+    }
+}
+
+// A polygon appended while the pass runs hides the lines after it, and a line
+// appended by a hook is tested like the others.
+TEST_P(HiddenLinePassWays, PolygonAndLineAppendedByHooks) {
+    Policy pol;
+    pol.beforeLine = [](Scene& scene, int i) {
+        if (i == 1) Wall(scene);
+    };
+    pol.afterLine = [](Scene& scene, int i) {
+        if (i == 1) scene.AppendLine({1300, 2000, 1200, 1700, 2000, 1800, 1});
+    };
+    Scene s(pol);
+    Wall(s, 3000);  // behind every line
+    s.AppendLine({500, 500, 1500, 2500, 500, 1500, 1});
+    s.AppendLine({1200, 2000, 1200, 1800, 2000, 1800, 1});
+    ASSERT_TRUE(HiddenLinePass(s, nullptr, GetParam()));
+    EXPECT_EQ(s.polyNext, 3);
+    EXPECT_EQ(s.lineNext, 4);
+    EXPECT_EQ(s.lines[1].kind, 1);
+    EXPECT_EQ(s.lines[1].h1, 500);
+    EXPECT_EQ(s.lines[1].h2, 2500);
+    EXPECT_EQ(s.lines[2].kind, 0);
+    EXPECT_EQ(s.lines[3].kind, 0);
+}
+
+TEST_P(HiddenLinePassWays, CapacityDropsPieces) {
     Policy pol;
     pol.lineCapacity = 3;
     pol.lastAppendLine = 2;
@@ -277,7 +356,7 @@
     Wall(s);
     s.AppendLine({500, 2000, 1500, 2500, 2000, 1500, 1});
     s.AppendLine({500, 2000, 1600, 2500, 2000, 1600, 1});
-    ASSERT_TRUE(HiddenLinePass(s));
+    ASSERT_TRUE(HiddenLinePass(s, nullptr, GetParam()));
     EXPECT_EQ(s.lineNext, 3);
     EXPECT_EQ(s.lines[1].h1, 2000);
     EXPECT_TRUE(s.AppendLine({}));
@@ -341,15 +420,12 @@
     }
 };
 
-TEST(HiddenLinePass, OracleOfSampledVisibility) {
-    Policy pol;
-  for (unsigned seed : {21u, 5u, 1u, 3u}) {
-    SCOPED_TRACE(seed);
-    Scene s(pol);
+// Three polygons of different outlines and 150 random lines; returns the
+// lines as they are before the pass.
+std::vector<Line> FillOracleScene(Scene& s, unsigned seed) {
     Wall(s);                                                                           // upright wall
     AddPoly(s, {{2500, 1500, 1200}, {3800, 1500, 1200}, {3800, 2500, 2400}, {2500, 2500, 2400}});  // slope
     AddPoly(s, {{1500, 2200, 500}, {3000, 2200, 500}, {2300, 2200, 1700}});           // triangle behind
-    const int polys = 3;
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> H(200, 4200), Z(200, 2800), D(0, 3500);
     std::vector<Line> originals;
@@ -365,8 +441,18 @@
         originals.push_back(l);
         s.AppendLine(l);
     }
-    ASSERT_TRUE(HiddenLinePass(s));
-    Oracle o{s, polys};
+    return originals;
+}
+
+struct SampleCounts {
+    int checked = 0;  // stable samples of the lines the pass left
+    int visible = 0;  // stably visible samples of the original lines
+};
+
+// Holds the lines the pass left in s against the oracle: no stable sample of
+// them is hidden, and they cover what is stably visible of the originals.
+SampleCounts CheckSampledVisibility(const Scene& s, const std::vector<Line>& originals) {
+    Oracle o{s, s.polyNext - 1};
     auto at = [](const Line& l, double t) {
         return std::array<double, 3>{l.h1 + t * (l.h2 - l.h1), l.d1 + t * (l.d2 - l.d1), l.z1 + t * (l.z2 - l.z1)};
     };
@@ -391,7 +477,8 @@
         for (double step = 0; step <= L; step += 1) {
             bool hidden;
             if (stable(l, L > 0 ? step / L : 0, hidden)) {
-                EXPECT_FALSE(hidden) << "line " << i << " at " << step << ": " << l.h1 << "," << l.d1 << "," << l.z1 << " - " << l.h2 << "," << l.d2 << "," << l.z2 << (i <= 150 ? " orig " : "") << (i <= 150 ? originals[i - 1].h1 : 0) << "," << (i <= 150 ? originals[i - 1].h2 : 0);
+                const bool orig = i <= int(originals.size());
+                EXPECT_FALSE(hidden) << "line " << i << " at " << step << ": " << l.h1 << "," << l.d1 << "," << l.z1 << " - " << l.h2 << "," << l.d2 << "," << l.z2 << (orig ? " orig " : "") << (orig ? originals[i - 1].h1 : 0) << "," << (orig ? originals[i - 1].h2 : 0);
                 ++checked;
                 if (hidden) break;
             }
@@ -421,9 +508,115 @@
             EXPECT_TRUE(covered(q[0], q[2])) << l.h1 << "," << l.z1 << "-" << l.h2 << "," << l.z2 << " at " << step << " d " << l.d1 << " " << l.d2;
         }
     }
-    EXPECT_GT(checked, 10000);
-    EXPECT_GT(visible, 5000);
-  }
+    return {checked, visible};
+}
+
+TEST_P(HiddenLinePassWays, OracleOfSampledVisibility) {
+    Policy pol;
+    for (unsigned seed : {21u, 5u, 1u, 3u}) {
+        SCOPED_TRACE(seed);
+        Scene s(pol);
+        const std::vector<Line> originals = FillOracleScene(s, seed);
+        ASSERT_TRUE(HiddenLinePass(s, nullptr, GetParam()));
+        const SampleCounts n = CheckSampledVisibility(s, originals);
+        EXPECT_GT(n.checked, 10000);
+        EXPECT_GT(n.visible, 5000);
+    }
+}
+
+// Three outlines, each at four depths, upright and leaning back (the same h
+// and z in another plane), one triangle seen edge-on, and lines repeated at
+// depths before, between and behind them and once running through them all.
+void FillCopiesScene(Scene& s, unsigned seed) {
+    using Outline = std::vector<std::array<int, 2>>;  // (h, z)
+    const Outline outlines[] = {
+        {{1000, 1000}, {2000, 1000}, {2000, 2000}, {1000, 2000}},
+        {{1500, 500}, {3000, 500}, {2300, 1700}},
+        {{2600, 1200}, {3800, 1200}, {3800, 2400}, {2600, 2400}},
+    };
+    for (int depth : {600, 1200, 1800, 2400}) {
+        for (const Outline& outline : outlines) {
+            for (bool leaning : {false, true}) {
+                std::vector<V> verts;
+                for (const auto& p : outline) {
+                    const int d = depth + (leaning ? (2400 - p[1]) / 4 : 0);
+                    verts.push_back({int16_t(p[0]), int16_t(d), int16_t(p[1])});
+                }
+                AddPoly(s, verts);
+            }
+        }
+    }
+    AddPoly(s, {{2200, 600, 800}, {2200, 1600, 800}, {2200, 1600, 1900}});
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> H(200, 4200), Z(200, 2800);
+    for (int k = 0; k < 20; ++k) {
+        // The first lies within the first outline, the others anywhere.
+        const int h1 = k == 0 ? 1200 : H(rng), z1 = k == 0 ? 1200 : Z(rng);
+        const int h2 = k == 0 ? 1800 : H(rng), z2 = k == 0 ? 1800 : Z(rng);
+        for (int d : {300, 900, 1500, 2100, 2700})
+            s.AppendLine({int16_t(h1), int16_t(d), int16_t(z1), int16_t(h2), int16_t(d), int16_t(z2), 1});
+        s.AppendLine({int16_t(h1), 300, int16_t(z1), int16_t(h2), 2700, int16_t(z2), 1});
+    }
+}
+
+struct NamedPolicy {
+    const char* name;
+    Policy policy;
+};
+
+std::vector<NamedPolicy> PassPolicies() {
+    Policy single;
+    single.singlePrecision = true;
+    single.admitByEnd = false;
+    Policy nearer;
+    nearer.admitByNearerEnd = true;
+    std::vector<NamedPolicy> all = {
+        {"default", Policy()},           {"single precision", single},    {"nearer end", nearer},
+        {"exterior", ExteriorPolicy()}, {"bird's eye", BirdsEyePolicy()}, {"interior", InteriorPolicy()},
+    };
+    for (NamedPolicy& p : all) p.policy.yieldAfterLine = false;  // no window here
+    return all;
+}
+
+struct PassTally {
+    int live = 0, hidden = 0;
+};
+
+// Runs the pass both ways on the scene that fill makes and expects the same
+// lines in the same places; the ends of a deleted line do not count.
+PassTally ExpectFiledAsEveryPair(const Policy& pol, const std::function<void(Scene&)>& fill) {
+    Scene filed(pol), every(pol);
+    fill(filed);
+    fill(every);
+    EXPECT_TRUE(HiddenLinePass(filed));
+    EXPECT_TRUE(HiddenLinePass(every, nullptr, true));
+    EXPECT_EQ(filed.lineNext, every.lineNext);
+    auto ends = [](const Line& l) { return std::array<int, 6>{l.h1, l.d1, l.z1, l.h2, l.d2, l.z2}; };
+    PassTally n;
+    for (int i = 1; i < std::min(filed.lineNext, every.lineNext); ++i) {
+        const Line &f = filed.lines[i], &e = every.lines[i];
+        EXPECT_EQ(f.kind, e.kind) << "line " << i;
+        if (f.kind == 0) {
+            ++n.hidden;
+            continue;
+        }
+        ++n.live;
+        if (e.kind != 0) EXPECT_EQ(ends(f), ends(e)) << "line " << i;
+    }
+    return n;
+}
+
+TEST(HiddenLinePass, FiledGivesWhatEveryPairGives) {
+    for (const NamedPolicy& np : PassPolicies()) {
+        SCOPED_TRACE(np.name);
+        for (unsigned seed : {21u, 5u, 1u, 3u}) {
+            SCOPED_TRACE(seed);
+            ExpectFiledAsEveryPair(np.policy, [&](Scene& s) { FillOracleScene(s, seed); });
+            const PassTally n = ExpectFiledAsEveryPair(np.policy, [&](Scene& s) { FillCopiesScene(s, seed); });
+            EXPECT_GT(n.live, 0);
+            EXPECT_GT(n.hidden, 0);
+        }
+    }
 }
 
 }  // namespace
